In flight, a panned map goes back to its earlier orientation after ten seconds, even while the pilot is busy in a dialog opened over that map. Anyone who pans to a place and opens a dialog there can close it and find that the place is gone. The pan should stay while a modal dialog is open and get its full ten seconds once the dialog closes. A dialog left open for more than two minutes should stop holding the pan, so that the glider still comes back into view.

The pan's time is measured from `m_panTimerTick`. `EnterPanMode` sets it to the present tick, and `StepPanTimer` sets it again while the map still has change bits to work on. That second case is the only one in which the time starts again here. The step already fetches the main frame, but it uses the frame only to reach the `CFrameApp`. Whether a dialog is open in front of the map plays no part.

So the ten seconds run on behind a dialog. The time-out exists for a map that was left panned and forgotten, as the file's opening comment says. A pilot who is reading or typing in a dialog opened from the panned map has not forgotten it, yet the map is treated as if he had. Most dialogs that need any input take longer than ten seconds, so the view he chose is often gone when he returns to it.

The frame can answer the question directly. `CMainFrame::ModalDepth()` is public and const, and the frame keeps it as the count of open modal dialogs. I prefer it to `RegisteredDialog()`, which gives one particular dialog and may well not cover every modal window. I also leave `IsActive()` out of it: another program coming to the front is a different situation, and there the time-out should keep working as it does.

For the effect of an open dialog I follow what the step already does for pending map changes, which is to set `m_panTimerTick` to now and return. The alternative is to freeze the time and resume with what was left. That needs more bookkeeping, and a dialog opened nine seconds into the pan would leave the pilot one second with his map. Starting again gives him the full ten seconds after closing the dialog, and both reasons for holding the pan then behave alike.

An unlimited hold would work against the purpose of the time-out, though. A dialog can be opened and then ignored in flight, and the map behind it would stay away from the glider for as long as it is open. I therefore limit the hold to two minutes, 120000 ms, which is generous for typing a name or reading a page. After that the pan's time is no longer set back because of the dialog, and the usual ten seconds run out even with the dialog still open.

The limit needs one more piece of state: the tick at which the open dialog was first seen. `StepPanTimer` and `EnterPanMode` belong to the UI thread, so a plain variable next to `g_logging` is enough and no atomic is needed. A step that sees no modal dialog clears it, so the next dialog gets its own two minutes. `EnterPanMode` clears it too, because a pan can begin while a dialog is already open and must not inherit an old count. Two dialogs opened so quickly after each other that no step falls between them share one limit, which I accept.

Take a pan that starts at tick 50000 during a logged flight, with a dialog opened at 53000 and closed at 70000. Today nothing sets the tick again, so the map goes back at about 60000, behind the dialog. With the hold, each step during the dialog moves the start forward, the last time at about 70000, and the map goes back at about 80000. If the same dialog is never closed, the hold lasts until about 173000 and the map goes back at about 183000.

The expression that keeps a start tick from being 0 stands in two places already and would now be needed in a third, so I put it into one small function. Its result is the same as before. The first step that sees a dialog reports the hold at once, without measuring any time. The order of the checks shifts slightly, because `MapChangesPending` is not asked while a dialog holds the pan. I expect it to be a pure query, so this should not matter. Without a main frame neither check applies, as today.

A test should pin four things: the pan survives more than ten seconds with a modal dialog open, it ends ten seconds after the dialog closes, it ends with the dialog still open once two minutes and ten seconds have passed, and without a dialog the timing is unchanged. It still has to be checked that the timer which calls `StepPanTimer` keeps running inside a dialog's modal loop, since the hold depends on these steps. The opening comment must also mention the new rule.

@@ -1,6 +1,8 @@
 // Pan mode's start and end, and its time-out: while a flight is logged, a map
 // left panned for ten seconds goes back to the orientation it had before, so
-// the glider is not lost off the screen in flight.
+// the glider is not lost off the screen in flight. The ten seconds start again
+// while the map still works on a change, and while a modal dialog is open in
+// front of it, for two minutes of that dialog at most.
 #include <algorithm>
 #include <atomic>
 
@@ -16,10 +18,32 @@
 
 namespace {
 constexpr uint32_t kPanTimeoutMs = 10000;
+// The longest time an open dialog keeps the pan from timing out.
+constexpr uint32_t kDialogHoldMs = 120000;
 constexpr uint32_t kAllMapChanges = 0xFFFFFFFF;
 constexpr uint32_t kOrientationChange = 2;
 constexpr int kAirplaneSymId = 10;
 std::atomic<CMapView::LoggingQuery> g_logging{nullptr};
+// When the dialog open over the panned map was first seen, 0 without one.
+// UI thread only.
+uint32_t g_dialogTick = 0;
+
+// Now, as the start of a time: never 0, which stands for no time running.
+uint32_t PanStartTick() { return std::max<uint32_t>(plat::GetTickCount(), 1); }
+
+// Whether an open dialog holds the pan. One left open for longer than
+// kDialogHoldMs no longer does: the glider must come back into view behind it.
+bool DialogHoldsPan(const CMainFrame& frame) {
+  if (frame.ModalDepth() <= 0) {
+    g_dialogTick = 0;
+    return false;
+  }
+  if (g_dialogTick == 0) {
+    g_dialogTick = PanStartTick();
+    return true;
+  }
+  return TicksSince(g_dialogTick) <= kDialogHoldMs;
+}
 }  // namespace
 
 void CMapView::SetFlightLoggingSource(LoggingQuery source) { g_logging = source; }
@@ -43,7 +67,8 @@
   }
   m_panCentred = true;
   m_panSymSaved = true;
-  m_panTimerTick = std::max<uint32_t>(plat::GetTickCount(), 1);
+  m_panTimerTick = PanStartTick();
+  g_dialogTick = 0;
   if (m_hWnd && plat::GetFocus() != m_hWnd) plat::SetFocus(m_hWnd);
 }
 
@@ -63,9 +88,11 @@
   if (!g_settings->GetCurrentPage(page) || !page || page->mapOrientation != kPanMode) return;
   auto* frame = dynamic_cast<CMainFrame*>(GetParent());
   CFrameApp* app = frame ? &frame->GetFrameApp() : nullptr;
-  // The map still works on a change: the pan's time starts again.
-  if (app && app->MapChangesPending(kAllMapChanges)) {
-    m_panTimerTick = std::max<uint32_t>(plat::GetTickCount(), 1);
+  // The pilot is busy in a dialog, or the map still works on a change: the
+  // pan's time starts again.
+  const bool dialogHolds = frame && DialogHoldsPan(*frame);
+  if (dialogHolds || (app && app->MapChangesPending(kAllMapChanges))) {
+    m_panTimerTick = PanStartTick();
     return;
   }
   const LoggingQuery logging = g_logging.load();
